The fake privacy tests leave several promises of the privacy interface unchecked. Please cover these:
- what a side can tell about its peer's goodbye when a private call is closed, when the line breaks, and when a call in clear is closed;
- a peer being let in at once where nobody asks about it;
- a caller that offers no privacy to a callee that does;
- `Only` on both sides, and `Only` without a readable own key;
- nobody being known, and no safety digits, until keys are proved.

Other tests probably rely on this fake, so a wrong answer there would mislead them. Existing checks must stay.

The fixture's `onClose` handler does one thing: it increments `closed`. That is enough to say that a connection ended, but not how it ended. The privacy interface distinguishes a peer that has said it ends a private connection from a line that simply broke, and it gives that answer only while `onClose` is being raised. A test that asks after `RunUntilIdle` has returned is therefore asking too late, and the counter cannot help it.

Two calls show the gap. In the first, both sides are admitted in private and the callee calls `Close`. In the second, the same call ends with `caller.Break()`. As the handler stands, the caller's side adds one to `closed` in both, so the counter gives no way to tell the two endings apart. With the answer kept from inside the handler, the first call leaves `true` for the caller and the second leaves `false`.

So the handler has to capture `socket` as well as `this`, call `HasPeerSaidGoodbye` on that socket's privacy, and store the result under the socket. The loop variable is a pointer, so capturing it by value is correct: each of the two handlers keeps its own socket. `closed` is still incremented first, exactly as before, so the counts that tests compare do not move.

I store the answer as `std::optional<bool>` and not as a plain `bool`. Looking up a missing key in a map with `operator[]` creates a default value, and for `bool` that is `false`. A break test that expects `false` would then pass even if `onClose` were never raised. An empty optional equals neither `true` nor `false`, so both comparisons fail unless the handler really ran.

An alternative is to replace `onClose` inside each test that cares about the goodbye. That would repeat the same lambda in three tests, and each one would have to keep counting `closed` or lose it. The fixture already gathers reads in a map keyed by socket, so a second map beside `read` fits the way results are collected here. The class comment lists what the fixture records, so it has to mention this too.

The goodbye test checks more than the flag. After the callee closes, `closed` should be 1, because the side that calls `Close` gets no `onClose` of its own, while its peer does. The caller's socket should be `Closed`, its privacy state `None`, and `CurrentPeer` empty, since the peer is known only as long as the connection lasts. The break test calls `Break` on the caller itself, so the handler whose answer I check belongs to the socket whose line breaks.

The third ending is a call in clear. There the interface promises `false` even when the peer closes properly, because in clear nobody can know who ended the connection. This deserves its own test: a fake that set the flag on every proper close would pass the private case and still be wrong here. The callee offers `Never`, the caller admits it, and the callee closes. Before the close I also check that there are no safety digits, because those exist only in private.

Next is the case without a receiver for `onPeerKnown`. The interface says that the peer is then let in at once. The fixture installs receivers on both sides, so the test clears both before calling. After `Call`, the caller should already have read `Start(u"Bob")` without any `AdmitPeer`, and a line `hello` sent by the caller should reach the callee. Clearing both sides matters, because a line is released only when the receiving side has let its peer in as well.

The case just after the first insertion point has a callee with `Never`, so there the caller is the side that is asked. The reverse is a different path. When the caller offers nothing, it reads the callee's start signal at once, while the callee learns nothing until a text arrives from the caller. The fake's own description says that the first arrival settles such a call in clear.

I use `Start(u"Ann")` as that first text because it carries a name. Before it is sent, `calleeKnows` should be 0. Afterwards the callee should be in `Clear`, `calleeKnows` should be 1, and its peer should have the name `Ann` and no key. `read[&callee]` should still be empty until `AdmitPeer`, and should then hold the whole start signal. `callerKnows` stays 0 throughout, since a side with `Never` is not asked.

For `Only`, the neighbouring test pairs it with a peer that offers `Never`. Two things are worth adding next to it. With `Only` on both sides and both keys prepared, the call should simply become private, with no failure and no close. Without that check, a fake that refused every `Only` call would go unnoticed. With an unreadable own key on the caller, the failure should be `NoKey` and not `NotOffered`, because the obstacle is on this side and a program would explain it differently to its user.

In that `NoKey` test I check the caller's failure, its closed socket and that `onPeerKnown` has not been raised. I leave `closed` alone there. Whether the callee has fully opened its side by the time the caller gives up depends on the fake's internals, and a count would tie the test to an ordering that the interface does not promise.

The last group concerns proving keys. The test that follows it sets `provesKeys` to false and goes on to a `Late` failure, so the successful continuation needs a test of its own. With `provesKeys` false, `Call` should leave both knowledge counters at 0, no `CurrentPeer` on the caller and no safety digits. After `ProveKeys` and `RunUntilIdle`, both sides should be `Private`, both counters 1, and the caller's digits should be sixty characters long and equal to the callee's. Checking the digits before and after in one call also shows that the state controls them.

All these expectations rest on what the privacy and socket interfaces state, and the fake probably follows them in each case, since it exists to stand in for them. I deliberately avoid asserting the sequence of `onState` events, because whether the state is read at the moment of the change or when a queued event is raised is not something the interface settles. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -8,7 +8,8 @@
 namespace {
 
 // Two fake sockets on one network. Each socket's reads are gathered under its own key, closes on
-// both sides are counted together, and each side's onPeerKnown is counted on its own.
+// both sides are counted together, and each side's onPeerKnown is counted on its own. What a side
+// can tell about its peer's goodbye is kept from its last close.
 class FakePrivacyTest : public testing::Test {
  protected:
   FakePrivacyTest() {
@@ -17,7 +18,11 @@
     for (fake::FakeSocket* socket : {&caller, &callee}) {
       socket->privacy.SetOffer(PrivacyOffer::WhenPossible);
       socket->privacy.PrepareOwnKey();
-      socket->onClose = [this] { ++closed; };
+      // HasPeerSaidGoodbye answers only while onClose is raised, so it is asked here.
+      socket->onClose = [this, socket] {
+        ++closed;
+        goodbye[socket] = socket->privacy.HasPeerSaidGoodbye();
+      };
       Read(*socket);
     }
     caller.privacy.SetOwnName(u"Ann");
@@ -60,6 +65,7 @@
   fake::FakeSocket caller{network};
   fake::FakeSocket callee{network};
   std::map<fake::FakeSocket*, std::u16string> read;
+  std::map<fake::FakeSocket*, std::optional<bool>> goodbye;  // nothing before onClose
   int callerKnows = 0;
   int calleeKnows = 0;
   int closed = 0;
@@ -102,6 +108,40 @@
   EXPECT_EQ(read[&callee], u"你好");
 }
 
+TEST_F(FakePrivacyTest, WhereNobodyAsksThePeerIsLetInAtOnce) {
+  // Without a receiver for onPeerKnown neither side waits for AdmitPeer.
+  caller.privacy.onPeerKnown = nullptr;
+  callee.privacy.onPeerKnown = nullptr;
+  Call();
+  EXPECT_EQ(caller.privacy.State(), Privacy::Private);
+  EXPECT_EQ(read[&caller], Start(u"Bob"));
+  caller.SendData(u"hello", TextKind::Line);
+  network.RunUntilIdle();
+  EXPECT_EQ(read[&callee], u"hello");
+}
+
+TEST_F(FakePrivacyTest, WhoEndsAPrivateCallSaysGoodbye) {
+  Call();
+  AdmitBoth();
+  callee.Close();
+  network.RunUntilIdle();
+  // Only the side that did not close is told, and afterwards it has no peer.
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(goodbye[&caller], true);
+  EXPECT_EQ(caller.State(), SocketState::Closed);
+  EXPECT_EQ(caller.privacy.State(), Privacy::None);
+  EXPECT_FALSE(caller.privacy.CurrentPeer());
+}
+
+TEST_F(FakePrivacyTest, ALineThatBreaksSaysNoGoodbye) {
+  Call();
+  AdmitBoth();
+  caller.Break();
+  network.RunUntilIdle();
+  EXPECT_EQ(goodbye[&caller], false);
+  EXPECT_EQ(caller.State(), SocketState::Closed);
+}
+
 TEST_F(FakePrivacyTest, WithAPeerThatCannotItGoesInClearAndBothAreAsked) {
   callee.privacy.SetOffer(PrivacyOffer::Never);
   Call();
@@ -122,6 +162,38 @@
   EXPECT_EQ(read[&callee], u"??");
 }
 
+TEST_F(FakePrivacyTest, ACallerThatCannotIsKnownByItsFirstText) {
+  // The caller offers nothing, so it reads at once. The callee does not know how the call goes
+  // until a text of the caller arrives.
+  caller.privacy.SetOffer(PrivacyOffer::Never);
+  Call();
+  EXPECT_EQ(read[&caller], Start(u"Bob"));
+  EXPECT_EQ(calleeKnows, 0);
+  caller.SendData(Start(u"Ann"), TextKind::Signal);
+  network.RunUntilIdle();
+  EXPECT_EQ(callee.privacy.State(), Privacy::Clear);
+  EXPECT_EQ(calleeKnows, 1);
+  EXPECT_EQ(callerKnows, 0);
+  ASSERT_TRUE(callee.privacy.CurrentPeer());
+  EXPECT_FALSE(callee.privacy.CurrentPeer()->key);
+  EXPECT_EQ(callee.privacy.CurrentPeer()->name, u"Ann");
+  EXPECT_EQ(read[&callee], u"");
+  callee.privacy.AdmitPeer();
+  network.RunUntilIdle();
+  EXPECT_EQ(read[&callee], Start(u"Ann"));
+}
+
+TEST_F(FakePrivacyTest, InClearNobodyKnowsOfAGoodbye) {
+  callee.privacy.SetOffer(PrivacyOffer::Never);
+  Call();
+  caller.privacy.AdmitPeer();
+  network.RunUntilIdle();
+  EXPECT_TRUE(caller.privacy.SafetyDigits().empty());
+  callee.Close();
+  network.RunUntilIdle();
+  EXPECT_EQ(goodbye[&caller], false);
+}
+
 TEST_F(FakePrivacyTest, WithoutAPreparedKeyItGoesInClear) {
   // An unreadable own key stays unreadable after PrepareOwnKey and gives no fingerprint, so the
   // call goes in clear.
@@ -132,6 +204,27 @@
   EXPECT_EQ(caller.privacy.State(), Privacy::Clear);
 }
 
+TEST_F(FakePrivacyTest, WhatHasToBePrivateGoesOnWithWhoCan) {
+  caller.privacy.SetOffer(PrivacyOffer::Only);
+  callee.privacy.SetOffer(PrivacyOffer::Only);
+  Call();
+  EXPECT_EQ(caller.privacy.State(), Privacy::Private);
+  EXPECT_EQ(callee.privacy.State(), Privacy::Private);
+  EXPECT_EQ(caller.privacy.LastFailure(), PrivacyFailure::None);
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(FakePrivacyTest, WhatHasToBePrivateNeedsAnOwnKey) {
+  // The callee can, but the caller has no key to show: the failure names the caller's own lack.
+  caller.privacy.SetOffer(PrivacyOffer::Only);
+  caller.privacy.ownKey = OwnKey::Unreadable;
+  EXPECT_EQ(caller.privacy.PrepareOwnKey(), OwnKey::Unreadable);
+  Call();
+  EXPECT_EQ(caller.privacy.LastFailure(), PrivacyFailure::NoKey);
+  EXPECT_EQ(caller.State(), SocketState::Closed);
+  EXPECT_EQ(callerKnows, 0);
+}
+
 TEST_F(FakePrivacyTest, WhatHasToBePrivateEndsWhereItCannotBe) {
   callee.privacy.SetOffer(PrivacyOffer::Never);
   caller.privacy.SetOffer(PrivacyOffer::Only);
@@ -156,6 +249,24 @@
   EXPECT_EQ(caller.privacy.LastFailure(), PrivacyFailure::None);
 }
 
+TEST_F(FakePrivacyTest, NobodyIsKnownUntilTheKeysAreProved) {
+  caller.privacy.provesKeys = false;
+  Call();
+  EXPECT_EQ(callerKnows, 0);
+  EXPECT_EQ(calleeKnows, 0);
+  EXPECT_FALSE(caller.privacy.CurrentPeer());
+  EXPECT_TRUE(caller.privacy.SafetyDigits().empty());
+  caller.privacy.ProveKeys();
+  network.RunUntilIdle();
+  EXPECT_EQ(caller.privacy.State(), Privacy::Private);
+  EXPECT_EQ(callee.privacy.State(), Privacy::Private);
+  EXPECT_EQ(callerKnows, 1);
+  EXPECT_EQ(calleeKnows, 1);
+  // In private both sides show the same sixty digits.
+  EXPECT_EQ(caller.privacy.SafetyDigits().size(), 60u);
+  EXPECT_EQ(caller.privacy.SafetyDigits(), callee.privacy.SafetyDigits());
+}
+
 TEST_F(FakePrivacyTest, KeysAreProvedWhenTheTestSays) {
   // With provesKeys off, both sides stay Becoming until ProveKeys. A Late failure set beforehand
   // drops the caller to None and closes the callee.
